In the desktop program, each way out of `main` has to pass its exit status through `rlc::CloseStandardOutput` itself. That is seven separate calls, and a new action whose return omits the call would lose output without telling the user. The batch case makes this harder to follow, because it sets up Qt's messages, the application object and the figure heading inside the `switch`.

Standard output should be closed in one place, whatever the action, and the setup of a run without a window should stand apart from the choice of action. Exit statuses, printed texts and their order must stay the same.

`main` does three jobs today. It prepares the process with `HoldStandardDescriptors` and `InstallInterruptCleanup`, it decides what the arguments ask for, and it carries most of that out inline. Mixed into all of this is a rule that holds for the whole program: the status it ends with has to go through `rlc::CloseStandardOutput`, which flushes standard output and turns the status into 1 when what was written there was lost.

The rule is kept by repetition. A refused argument returns `CloseStandardOutput(kBadArgument)`, help and version each return `CloseStandardOutput(0)`, the batch run and the saved study wrap their own results, a missing display wraps `kFailed`, and the window wraps `QApplication::exec()`. All seven are correct, so there is no wrong result to repair. The weakness is that a bare `return 0` in an eighth place would compile and look natural, and it would skip the check that tells the user about lost output.

The cause is that the function choosing the action is also the function that ends the process. If the choice only produces a status and its caller ends the process, the rule needs stating once. So I rename the body of today's `main` to `RunProgram`, let it return plain statuses, and give `main` the two preparatory calls followed by `return rlc::CloseStandardOutput(RunProgram(argc, argv))`.

I considered a scope guard that closes standard output in its destructor, but it does not fit. `CloseStandardOutput` takes a status and returns the one to use, and a destructor cannot change a value that is already being returned. Registering it with `std::atexit` has the same trouble, and it would also run at a point that is harder to reason about. A function that returns an `int` to a single caller matches the interface as it is declared.

The batch case is the other awkward part. Inside the `switch` it installs a message handler written as a lambda, chooses between `QApplication` and `QCoreApplication` through a four-part condition, sets the platform to `offscreen`, sets the figure heading and only then calls `RunBatch`. Next to it, help and version take two lines each. I move this setup into `RunWithoutWindow`, so that the case becomes a single return.

Inside that setup I separate two small decisions. `DrawsGraph` answers whether `graph`, `pngFile`, `svgFile` or `pdfFile` is set, which is exactly the present condition. `MakeBatchApplication` takes that answer and builds the matching application. The lambda becomes `OnBatchMessage`, a named function beside `OnPlatformMessage`, and still lets through only critical and fatal messages. The order of the steps is unchanged: the handler first, then the platform variable when widgets are needed, then the application, the heading and the run.

One detail of Qt matters when this code leaves `main`. `QCoreApplication` takes `argc` by reference and keeps referring to it for as long as it lives. If a helper took `argc` by value and returned the application, the object would be left with a dangling reference. For that reason `RunProgram`, `RunWithoutWindow` and `MakeBatchApplication` all take `int& argc`, and the variable they refer to is the parameter of `main`, which outlives every application object.

I leave the opening of the window at the end of `RunProgram`. It is already straight-line code after the `switch`, with no nesting to undo, and moving it would shift many lines without making the exit rule any safer. Only its two returns change: the one for a missing display gives `kFailed`, and the last one gives `QApplication::exec()`.

The new arrangement does shift one order of events. In the batch, saved-study and window paths, the application object is still alive today when standard output is closed, because the close happens inside the return expression. Afterwards those objects are destroyed first, and the close follows. I consider this safe, since the help, version and bad-argument paths already close standard output when no application exists: the `core` used for parsing ends with its lambda. `CloseStandardOutput` receives only an `int`, so it takes nothing that belongs to the window or the batch run.

There is one exit that will still bypass the common place. `OnPlatformMessage` ends the process with `std::_Exit(kFailed)` when Qt reports a fatal error while the window's application is being constructed. Returning is not possible there, because Qt aborts once a fatal message's handler comes back. Nothing is lost either, because the window path prints nothing on standard output before that point. I say so in the comment above the handler, so that nobody takes it for an oversight.

For a concrete case, take `rlc_circuit --help` with standard output sent to a full device. Under the present lines the help text goes through `PrintOut`, then `CloseStandardOutput(0)` finds the loss, reports it on standard error and gives 1. Under the new lines `RunProgram` returns 0 after the same `PrintOut`, and `main` passes that 0 to `CloseStandardOutput`, which again gives 1. With a working standard output both versions give 0.

A refused argument behaves in the same way. Today the error, the synopsis and the pointer to `--help` go to standard error, and `CloseStandardOutput(kBadArgument)` gives 2. In the new form `RunProgram` returns `kBadArgument` after the same message and `main` gives 2. When no display is named, the message is the same and the status is 1 in both forms.

The names the file calls from elsewhere keep their use: `RunBatch`, `SaveStudy` and `SetFigureHeading` receive the same arguments as before. The new functions live in the unnamed namespace, whose end moves down to just before `main`, so no other file can come to depend on them. No include has to change, since `<memory>`, `QApplication` and `QCoreApplication` are already there.

The tests worth having run the program as a process, because the behaviour at stake is its exit status and its two streams. They should pin down 0 for help and version, 2 for a bad argument, and 1 for a window with no display named. They should also send the output of help and of a text-only batch run to a full device and expect 1 with a message on standard error. A batch run that writes a PNG with no display set would confirm that the `offscreen` platform is still chosen before the `QApplication` is built.

@@ -37,7 +37,8 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 
-// A platform that cannot be reached ends the program with a message of its own, not with an abort.
+// A platform that cannot be reached ends the program with a message of its own, not with an abort. It is the one exit
+// that does not pass through main's end: nothing has been written on standard output by then.
 void OnPlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -50,13 +51,42 @@
     std::_Exit(kFailed);
 }
 
-} // namespace
+// Qt's notes about the screenless platform (it cannot raise a window) are not the program's output.
+void OnBatchMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        rlc::PrintError(message + QLatin1Char('\n'));
+}
 
-int main(int argc, char* argv[])
+// A graph is drawn into the plot window's retained image, which needs widgets but no screen.
+bool DrawsGraph(const rlc::CommandLine& commandLine)
 {
-    rlc::HoldStandardDescriptors();
-    // Before any file is written: a signal removes the temporary of a write under way.
-    rlc::InstallInterruptCleanup();
+    return commandLine.graph || commandLine.pngFile || commandLine.svgFile || commandLine.pdfFile;
+}
+
+// Makes the application of a run without a window; it refers to the caller's `argc` for as long as it lives.
+std::unique_ptr<QCoreApplication> MakeBatchApplication(bool withWidgets, int& argc, char* argv[])
+{
+    if (!withWidgets)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Sets up and runs --calcola and --grafico; returns the exit status.
+int RunWithoutWindow(const rlc::CommandLine& commandLine, int& argc, char* argv[])
+{
+    qInstallMessageHandler(OnBatchMessage);
+    const std::unique_ptr<QCoreApplication> app = MakeBatchApplication(DrawsGraph(commandLine), argc, argv);
+    // The study's title and notes, from --studio, --titolo and --note, head every figure.
+    rlc::SetFigureHeading({QString::fromStdString(commandLine.study.title),
+                           QString::fromStdString(commandLine.study.notes)});
+    return rlc::RunBatch(commandLine);
+}
+
+// Does what the arguments ask for and returns the exit status; closing standard output is left to main.
+int RunProgram(int& argc, char* argv[])
+{
     // The arguments are read before any window system is asked for, so that --help needs no display; file names and
     // field texts keep the very bytes of argv.
     const rlc::CommandLine commandLine = [&] {
@@ -70,37 +100,20 @@
     if (!commandLine.error.isEmpty()) {
         rlc::PrintError(QStringLiteral("rlc_circuit: ") + commandLine.error + QLatin1Char('\n') + commandLine.usage +
                         Tr::tr("\nL'elenco delle opzioni: rlc_circuit --help\n"));
-        return rlc::CloseStandardOutput(kBadArgument);
+        return kBadArgument;
     }
     switch (commandLine.action) {
     case rlc::CommandLine::Action::Help:
         rlc::PrintOut(commandLine.help);
-        return rlc::CloseStandardOutput(0);
+        return 0;
     case rlc::CommandLine::Action::Version:
         rlc::PrintOut(QStringLiteral("rlc_circuit " RLC_VERSION "\n"));
-        return rlc::CloseStandardOutput(0);
-    case rlc::CommandLine::Action::Batch: {
-        // Qt's notes about the screenless platform (it cannot raise a window) are not the program's output.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                rlc::PrintError(message + QLatin1Char('\n'));
-        });
-        // A graph is drawn into the plot window's retained image, which needs widgets but no screen.
-        std::unique_ptr<QCoreApplication> app;
-        if (commandLine.graph || commandLine.pngFile || commandLine.svgFile || commandLine.pdfFile) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            app = std::make_unique<QApplication>(argc, argv);
-        } else {
-            app = std::make_unique<QCoreApplication>(argc, argv);
-        }
-        // The study's title and notes, from --studio, --titolo and --note, head every figure.
-        rlc::SetFigureHeading({QString::fromStdString(commandLine.study.title),
-                               QString::fromStdString(commandLine.study.notes)});
-        return rlc::CloseStandardOutput(rlc::RunBatch(commandLine));
-    }
+        return 0;
+    case rlc::CommandLine::Action::Batch:
+        return RunWithoutWindow(commandLine, argc, argv);
     case rlc::CommandLine::Action::SaveStudy: {
         QCoreApplication core(argc, argv);
-        return rlc::CloseStandardOutput(rlc::SaveStudy(commandLine));
+        return rlc::SaveStudy(commandLine);
     }
     case rlc::CommandLine::Action::Window:
         break;
@@ -109,7 +122,7 @@
     if (!DisplayNamed()) {
         rlc::PrintError(Tr::tr("rlc_circuit: non c'è uno schermo su cui aprire la finestra (DISPLAY e WAYLAND_DISPLAY "
                                "non sono impostate); --calcola e --grafico funzionano anche senza schermo.\n"));
-        return rlc::CloseStandardOutput(kFailed);
+        return kFailed;
     }
     g_qtHandler = qInstallMessageHandler(OnPlatformMessage);
     QApplication app(argc, argv);
@@ -130,5 +143,16 @@
     form1.show();
     form1.activateWindow(); // where no window manager gives it the keyboard, as on a bare X display
     // The program ends when its last window closes, whichever window that is.
-    return rlc::CloseStandardOutput(QApplication::exec());
+    return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    rlc::HoldStandardDescriptors();
+    // Before any file is written: a signal removes the temporary of a write under way.
+    rlc::InstallInterruptCleanup();
+    // Every action's status comes back here, so that output lost by any of them is told and changes the status.
+    return rlc::CloseStandardOutput(RunProgram(argc, argv));
+}
